In the stage editor, the palette's cursor can leave its list. Holding DOWN scrolls on past the last terrain chip, unit portrait or map object, and RIGHT moves onto the empty cells after the last entry. The choice then names something that does not exist, and getting back takes as many key presses. The three lists also share one cursor, so a short list can open beyond its end after a longer one was scrolled. Keep the cursor on an existing entry of the list shown, both when moving and when a list opens, and have key 1 open the unit list scrolled to its top.

The palette's cursor is made of three fields of EditorWindow: scrollRow, row and column. In updatePalette, DOWN raises row until it reaches rows - 1, and after that it raises scrollRow with no upper limit. RIGHT is checked only against columns - 1, which is the width of the grid and not the number of entries in the cursor's row. Neither check knows how long the list is.

The code already admits this. The comment above paintableChip says that the palette scrolls without bound and that a choice past the loaded table paints nothing. That guard protects the map, but the person at the keyboard still ends up on empty cells with a choice that does nothing. Every DOWN past the end also has to be undone by an UP before an entry comes back under the cursor.

The second half of the problem is that terrain, units and objects are three lists in one window with one cursor. Key 1 sets row to 0 before it opens the unit list, but it leaves scrollRow as the previous list had it. The lists have different lengths: 55 chips counting from chip 1, 27 units and 49 objects. A scroll position that is valid for terrain can therefore lie past the end of the unit portraits.

The grid size is set where the window is made, so I assume 5 columns and 4 rows for an example. I also assume that refreshPalette numbers the entries row by row, which its description suggests and which is probably so. The last terrain entry is index 54, at scrollRow 7, row 3, column 4. One more DOWN today gives scrollRow 8 and index 59, which is no chip. With the new lines the last row of the list is 54 / 5 = 10, and scrollRow + row is already 10, so DOWN does nothing.

Now I take that same position, 7, 3, 4, and press 1 after the terrain list is closed. Today row becomes 0 while scrollRow stays 7, so the cursor stands on index 39 of a list with 27 entries. With scrollRow also set to 0, the unit list opens at its first row, and column 4 gives index 4. If the object list is opened there instead, today's cursor gives index 54 of 49. The new bounds bring it to scrollRow 6, row 3, column 3, which is index 48, the last object.

The bounds need the length of each list, so I add paletteEntryCount. Terrain gives CHIP_COUNT - 1 because the palette starts at chip 1, units give kUnitPaletteSize, and objects give kStageObjectCount. I use these constants instead of the sizes of the loaded tables because the order and the number of entries are fixed by the stage file and by the unit palette's name table. The checks against chipTable and objectTable stay in paintableChip and paintableObject, so a table shorter than expected still paints nothing. Only the remark about unbounded scrolling has to go from their comment, since it stops being true.

An alternative is to leave movement alone and reject a bad choice wherever it is used. That is the approach the paint guards already take, and it does not help with empty cells or with a cursor lost far below the list. Another option is to bound the keys and nothing more, but then a list opened with a cursor left by a longer list would still start beyond its end. I therefore do both: holdPaletteCursor brings a stale cursor onto the list at the start of each palette frame, and the DOWN and RIGHT conditions keep it there.

When the cursor is brought back, I limit scrollRow first, to lastRow + 1 - rows or 0, whichever is larger. This is the same scroll position that DOWN reaches when it arrives at the last row, so a corrected cursor and a cursor moved by hand end in the same view. The row is then limited to what remains below scrollRow. The column is limited last, because the number of entries in a row depends on which row it is.

The short last row needs separate care. With 27 units in 5 columns, the last row holds only indices 25 and 26. Pressing DOWN in column 4 of the row above would land on index 29. After the vertical keys I limit column with paletteLastColumn, so the cursor goes to index 26. RIGHT uses the same function, so it stops at column 1 in that row and still reaches column 4 in a full row. LEFT needs no new condition, because it only moves toward column 0.

The new arithmetic divides by columns, which the present code never does. A window without columns or rows has no cell for a cursor, so updatePalette returns early in that case instead of dividing by zero. The palette that a battle opens has a grid, so this early return should not matter in play. For the three palette kinds the count is always positive. updateEditorWindow calls updatePalette for exactly those kinds, and the controller passes it the palette's own kind.

Movement inside a list stays as it is. UP is unchanged, DOWN still moves row before it scrolls, and the key repeat still comes from editorKeyActs. Key 1 still sets row to 0 and the unit choice to 1. The only difference there is that scrollRow goes back to 0 as well, which completes a reset that was only half done. The new bounds need std::min and std::max, so the file includes algorithm.

A test should hold DOWN far longer than each list and check that the cursor rests on the last row, and that one UP then moves it off that row. It should step DOWN into a short last row from the rightmost column, and press RIGHT on the last entry. It should also scroll terrain to its end, open the object list and the unit list, run one palette frame, and check that each choice is within its list. Pressing 1 after such a scroll should leave scrollRow at 0. A choice set directly past a table should still paint nothing, because that guard is not touched.

@@ -3,6 +3,7 @@
 // keys of the open window and the edits they ask for).
 #include "battle/scene/editor_states.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,8 +26,8 @@
 // stage file.
 namespace {
 
-// The stage file keeps 56 chips and 49 objects; a palette choice past the
-// loaded table (the palette scrolls without bound) paints nothing.
+// The stage file keeps 56 chips and 49 objects; a choice past the loaded
+// table paints nothing.
 bool paintableChip(const Map& m, int chip) {
   return chip >= 0 && chip < CHIP_COUNT && chip < static_cast<int>(m.chipTable.size());
 }
@@ -34,6 +35,21 @@
 bool paintableObject(const Map& m, int object) {
   return object == -1 ||
          (object >= 0 && object < kStageObjectCount && object < static_cast<int>(m.objectTable.size()));
+}
+
+// The entries of a palette's list: the chips from chip 1, the unit portraits
+// or the map objects.
+int paletteEntryCount(int kind) {
+  switch (kind) {
+    case EDITOR_TERRAIN:
+      return CHIP_COUNT - 1;
+    case EDITOR_UNITS:
+      return kUnitPaletteSize;
+    case EDITOR_OBJECTS:
+      return kStageObjectCount;
+    default:
+      return 0;
+  }
 }
 
 int toggled(int mode, int state) { return mode == state ? NATURAL : state; }
@@ -93,7 +109,9 @@
     if (mode == EDIT_PALETTE) {
       mode = NATURAL;
     } else {
+      // The lists share one cursor: the scroll may be another list's.
       palette.row = 0;
+      palette.scrollRow = 0;
       palette.choices[EDITOR_UNITS] = 1;
       mode = EDIT_PALETTE;
     }
@@ -168,22 +186,50 @@
   return step;
 }
 
+// The last row of the list of kind, counted from the list's first row.
+int paletteLastRow(const EditorWindow& w, int kind) {
+  return (paletteEntryCount(kind) - 1) / w.columns;
+}
+
+// The last column with an entry in the cursor's row: the last row of a list
+// may be shorter than the grid is wide.
+int paletteLastColumn(const EditorWindow& w, int kind) {
+  const int remaining = paletteEntryCount(kind) - (w.scrollRow + w.row) * w.columns;
+  return std::min(w.columns, remaining) - 1;
+}
+
+// Brings the cursor onto the list of kind: the three lists share one cursor,
+// so a longer list may have left it past the end of this one. The scroll goes
+// no further than DOWN takes it, with the last row at the foot of the grid.
+void holdPaletteCursor(EditorWindow& w, int kind) {
+  const int lastRow = paletteLastRow(w, kind);
+  w.scrollRow = std::min(w.scrollRow, std::max(0, lastRow + 1 - w.rows));
+  w.row = std::min(w.row, lastRow - w.scrollRow);
+  w.column = std::min(w.column, paletteLastColumn(w, kind));
+}
+
 void updatePalette(SimSceneData& d, int kind) {
   EditorWindow& w = *d.paletteWindow;
+  // Without a grid there is no cell for the cursor.
+  if (w.columns < 1 || w.rows < 1) return;
+  holdPaletteCursor(w, kind);
   if (editorKeyActs(DIK_UP)) {
     if (w.row > 0)
       w.row -= 1;
     else if (w.scrollRow > 0)
       w.scrollRow -= 1;
   }
-  if (editorKeyActs(DIK_DOWN)) {
+  if (editorKeyActs(DIK_DOWN) && w.scrollRow + w.row < paletteLastRow(w, kind)) {
     if (w.row < w.rows - 1)
       w.row += 1;
     else
       w.scrollRow += 1;
   }
+  // DOWN may have reached a last row shorter than the one above it.
+  const int lastColumn = paletteLastColumn(w, kind);
+  w.column = std::min(w.column, lastColumn);
   if (editorKeyActs(DIK_LEFT) && w.column > 0) w.column -= 1;
-  if (editorKeyActs(DIK_RIGHT) && w.column < w.columns - 1) w.column += 1;
+  if (editorKeyActs(DIK_RIGHT) && w.column < lastColumn) w.column += 1;
   refreshPalette(w, kind, *d.map, d.portraitImages);
 }
 
